`bench_dataset` times the walk over the rows once, so its walking figure is a single sample. A small difference between two builds cannot be told from chance. Please accept an optional second argument after ROWS, WALKS, giving how often the opened dataset is walked. With more than one walk, also print the number of walks and the time and rows per second of the fastest, median and slowest. Stop with an error if a later walk reads different data from the first, or if WALKS is not a positive whole number. Without WALKS, the output stays as it is.

The benchmark opens the query, restarts the timer, goes through the rows once with `First`, `Eof` and `Next`, and turns the elapsed time into `walkSec`. Everything it reports about walking comes from that single measurement. One scheduling hiccup during the loop goes straight into the rows per second, and the output gives no hint that it happened.

Running the whole program several times is a poor substitute. Each run builds the table and opens the query again, although only the walk is of interest, and somebody has to collect the numbers by hand. The dataset is already open when the loop starts, and `q.First()` begins the loop, so the same rows can be walked again at the cost of the walk alone.

I therefore want a second positional argument, WALKS, with a default of 1. Only `argv[1]` is read today, as a plain number, so another plain number after it fits better than a named option with its own parsing. The price is that ROWS has to be given in order to give WALKS, which seems acceptable for a tool with two arguments.

The existing loop goes inside an outer loop over the walks. The field lookups stay above it, because the dataset remains open and the `TField` pointers are valid until a `Close`. The timer restarts just before each inner loop, so the bookkeeping between two walks is not measured. Each walk's time goes into a vector, and the reading is taken before the vector grows, so an allocation there does not count either.

The lines printed today need a clear meaning once there are several walks. I keep `walkSec` as the time of the first walk, which means that the "walk (5 fields)" and "open + walk" lines still describe one opening followed by the first pass over the rows. Putting the fastest time there would make "open + walk" a sum of two moments that did not follow each other. The statistics go on lines of their own, printed only when `walks` is above 1, so a run without WALKS prints exactly the lines it prints now. The first walk is included in the statistics, since it is a walk like the others. That matters little for the median, but it can set the slowest figure if the first pass is unusual.

I print the fastest, median and slowest rather than a mean. One disturbed walk pulls a mean upwards, while the median of several walks hardly moves, and the gap between fastest and slowest shows how noisy the machine was. Suppose three walks over 1000000 rows take 0.50, 0.40 and 0.42 seconds. Today only the first would exist, giving 2000000 rows per second. With WALKS set to 3 that line still says 2000000, and the new lines give 0.400 s with 2500000 rows per second as the fastest, 0.420 s with about 2380952 as the median, and 0.500 s with 2000000 as the slowest. For an even count the median is the mean of the two middle times, so 0.40 and 0.50 give 0.45.

Repeating the walk also allows a check that a single pass cannot make. The row store keeps a bounded amount in memory and moves older chunks to a spill file, so a later walk over many rows probably reads chunks back that an earlier walk had already pushed out. Each walk therefore gets its own sum, character count and row count, and these are compared with the first walk's. If any of them differs, the program names the walk on stderr and returns 1 before printing figures, because timings over wrong data are worth nothing. The totals must start from zero in every walk, as otherwise the printed checksum would grow with the number of walks.

A bad WALKS value needs an answer as well. `toInt` gives 0 for a text such as "abc", so testing for a value of 0 or less catches words, zero and negative numbers together. The test comes before the temporary directory is made and the table is built, so a mistyped count does not cost the time of filling a million rows. This is also a place where an existing command line can behave differently: `bench_dataset 1000 abc` ignores the second argument today and will end with a message and the return value 1.

The peak memory line needs no change, because `kbOpen` is taken right after `q.Open()` and before any walk. It keeps describing the opening, however many walks follow. The comment at the top of the program does have to change, since it gives the command line and says what is printed.

To check this, a run with 1000 rows and no second argument should print the same set of lines as before. The same run with 3 should show the same row count, checksum and character count, followed by the four additional lines with the fastest time no greater than the median and the median no greater than the slowest. WALKS of 0, -1 and "abc" should each return 1 with the message. Counts of 2 and 3 together cover both branches of the median.

@@ -1,7 +1,9 @@
 // Walks a million rows of an SQLite query, reading five fields per row, and prints rows per
 // second for opening (reading the rows into the dataset) and for walking, and the peak memory.
+// With WALKS above 1 it walks the same rows that many times, checks that the walks agree, and
+// also prints the fastest, median and slowest walk; the other lines are about the first one.
 //
-//     bench_dataset [ROWS]
+//     bench_dataset [ROWS [WALKS]]
 
 #include "platform/data/SqlDataSet.h"
 
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 static long peakKb()
 {
@@ -51,6 +55,11 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int walks = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (walks <= 0) {
+        std::fprintf(stderr, "WALKS must be a positive whole number\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     if (rows <= 0 || !buildTable(file, rows)) {
@@ -72,22 +81,46 @@
     TField* amount = q.FieldByName(QStringLiteral("amount"));
     TField* day = q.FieldByName(QStringLiteral("day"));
     TField* region = q.FieldByName(QStringLiteral("region"));
-    timer.restart();
     qint64 sum = 0;
     qsizetype chars = 0;
     int walked = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-        sum += id->Value().toInt64() + amount->Value().toCurrency().scaled + qint64(day->Value().toDateTime());
-        chars += customer->Value().rawString().size() + region->AsString().size();
-        ++walked;
+    std::vector<double> walkSecs;
+    for (int walk = 0; walk < walks; ++walk) {
+        qint64 walkSum = 0;
+        qsizetype walkChars = 0;
+        int walkRows = 0;
+        timer.restart();
+        for (q.First(); !q.Eof(); q.Next()) {
+            walkSum += id->Value().toInt64() + amount->Value().toCurrency().scaled + qint64(day->Value().toDateTime());
+            walkChars += customer->Value().rawString().size() + region->AsString().size();
+            ++walkRows;
+        }
+        walkSecs.push_back(timer.nsecsElapsed() / 1e9);
+        if (walk == 0) {
+            sum = walkSum;
+            chars = walkChars;
+            walked = walkRows;
+        } else if (walkSum != sum || walkChars != chars || walkRows != walked) {
+            std::fprintf(stderr, "walk %d read different data from the first\n", walk + 1);
+            return 1;
+        }
     }
-    const double walkSec = timer.nsecsElapsed() / 1e9;
+    const double walkSec = walkSecs.front();
 
     std::printf("rows            %d (checksum %lld, %lld chars)\n", walked, static_cast<long long>(sum),
                 static_cast<long long>(chars));
     std::printf("open (read in)  %.3f s  %.0f rows/s\n", openSec, walked / openSec);
     std::printf("walk (5 fields) %.3f s  %.0f rows/s\n", walkSec, walked / walkSec);
     std::printf("open + walk     %.0f rows/s\n", walked / (openSec + walkSec));
+    if (walks > 1) {
+        std::sort(walkSecs.begin(), walkSecs.end());
+        const size_t half = walkSecs.size() / 2;
+        const double median = walkSecs.size() % 2 ? walkSecs[half] : (walkSecs[half - 1] + walkSecs[half]) / 2;
+        std::printf("walks           %d\n", walks);
+        std::printf("fastest walk    %.3f s  %.0f rows/s\n", walkSecs.front(), walked / walkSecs.front());
+        std::printf("median walk     %.3f s  %.0f rows/s\n", median, walked / median);
+        std::printf("slowest walk    %.3f s  %.0f rows/s\n", walkSecs.back(), walked / walkSecs.back());
+    }
     std::printf("peak memory     %ld MiB (%ld MiB before opening, %ld MiB for the rows)\n", kbOpen / 1024,
                 kbBefore / 1024, (kbOpen - kbBefore) / 1024);
     return walked == rows ? 0 : 1;
